Looking up the source text for a translated text gets slower as the translation table grows. Vks_UntranslateText compares the given text with one translation after another, so a text that is no translation costs a comparison with every pair in the table. Mission file loading sends names through this lookup, while the opposite direction, Vks_Translate, already uses a binary search. Please make the lookup by translation scale as well as the lookup by source. Results must stay as they are: letter case is ignored, and the first match in table order wins when several translations are equal.

The two lookups in this code do very different amounts of work. Vks_Translate calls LowerBound, which runs std::partition_point over pairs sorted by source, and then checks with strcmp that the pair it lands on is an exact match. Vks_UntranslateText has no order to rely on, so it loops over the table and calls Text_CompareNoCase on each translation until one is equal. A text that is not a translation at all is the worst case, because the loop only ends when the table does.

The cause is that the table has a single order, by source text in byte order. That order says nothing about where a translation stands, so a scan is the only option for the reverse direction. The mission file code passes names through Vks_UntranslateText, and some of those names are probably not translations, which makes the full scan an ordinary case there. The fix has to give the table a second order, by translation and without regard to letter case.

I turn TranslationTable into a struct that holds the pairs, sorted as today, together with byTranslation, a vector of positions in those pairs. The vector is sorted with Text_CompareNoCase, the same function the scan uses for equality. That matters, because a binary search is only right if the sort and the final equality check agree on what equal means. Text_CompareNoCase orders texts by their lower-cased characters as unsigned bytes, so it gives a consistent ordering, and accented letters outside ASCII are treated exactly as the scan treats them.

The subtle point is duplicates. Two different sources can share a translation, or have translations that differ only in letter case, and the header promises the first one in table order. The loop gives that for free because it walks the table from the start. To keep it, I fill byTranslation with ascending positions and sort it with std::stable_sort, so equal translations stay in table order. The search then takes the first position whose translation is not less than the text, which is the earliest pair of such a group. With plain std::sort, the winner among equal translations would be unspecified.

A small table shows this. Take the sources "Abort", "Exit", "Map" and "Start Game" with the translations "Quitter", "quitter", "Carte" and "Commencer", at positions 0 to 3. For "COMMENCER" the present loop compares all four translations and returns "Start Game". With the new order, byTranslation holds 2, 3, 0, 1. The search stops at its second entry, which is position 3, the equality check succeeds, and the result is again "Start Game".

For "QUITTER" the loop returns "Abort", since position 0 matches before position 1. In byTranslation the first entry not less than "QUITTER" is the third one, which holds position 0, so the answer is "Abort" as well. For "Menu" the loop makes four comparisons and returns null. The new search also lands on the third entry, finds that "Quitter" is not equal to "Menu", and returns null. For "Zoom" the search runs past the last entry, so that end has to be tested before the position is used.

A hash map keyed by translation would be the obvious alternative. It would need a lower-cased copy of each translation as its key and a lower-cased copy of the text on each call, plus a rule that the first insertion wins. That is a second definition of letter-case equality next to Text_CompareNoCase, and the two could drift apart. A second vector of pairs sorted by translation would also work, but it takes another reference to both strings of each pair where one position is enough. Positions also mean that the lookup returns characters from the same pairs as before.

The order is built at the end of Vks_LoadTranslations, directly after SortAndMerge. It cannot be built earlier, because SortAndMerge sorts the pairs and lets a later block of the same name replace the translation, so both positions and translations are final only when it returns. Building it on the first call of Vks_UntranslateText instead would save a sort when nobody asks, but it would make a lookup modify the table and would hide the cost in the middle of mission loading. The price of doing it at load is one more sort and one size_t per pair.

SortAndMerge itself works on plain vectors of pairs, both for its input in file order and for its output, and only the final table needs the second order. I therefore give the vector type its own name, TranslationPairs, and use it for both parameters and for the local pairs in the loader. The body of the function needs no change.

Since the table is now a struct, LowerBound has to change anyway. I replace it with two finders of the same shape, FindBySource and FindByTranslation, each returning the matching pair or null. The public functions keep their guards: Vks_Translate still returns the text itself when there is no match, and Vks_UntranslateText still returns null. An empty text also still gives null, because the loader only stores pairs whose translation is not empty. An empty table has an empty byTranslation, so the search ends immediately with null.

Tests should pin down the tie rule first: two sources whose translations differ only in letter case must give the source that sorts first, whichever block comes first in the document. They should also look up a text that falls between two translations and one that sorts after the last, both expecting null. A document that repeats a block with a different translation is worth a case too, since the replaced translation must no longer be found and the new one must lead back to its source. Finally, looking up each distinct translation of a larger table in changed letter case would catch any disagreement between the sort and the search.

@@ -20,8 +20,14 @@
   RcString translation;
 };
 
-// Sorted by source text in byte order, one pair per source.
-using TranslationTable = std::vector<TranslationPair>;
+using TranslationPairs = std::vector<TranslationPair>;
+
+struct TranslationTable {
+  TranslationPairs pairs;  // sorted by source text in byte order, one pair per source
+  // Positions in pairs, sorted by translation without regard to letter case; equal
+  // translations stand in the order of pairs.
+  std::vector<size_t> byTranslation;
+};
 
 std::unique_ptr<TranslationTable> g_table;
 // Tables of earlier languages: texts handed out from them stay valid, so a screen that still
@@ -30,15 +36,32 @@
 std::string g_language;
 int g_fromFile = 0;
 
-TranslationTable::iterator LowerBound(TranslationTable* table, const char* text) {
-  return std::partition_point(table->begin(), table->end(), [text](const TranslationPair& p) {
+// The pair whose source equals text exactly, or null.
+const TranslationPair* FindBySource(const TranslationTable& table, const char* text) {
+  const TranslationPairs& pairs = table.pairs;
+  auto at = std::partition_point(pairs.begin(), pairs.end(), [text](const TranslationPair& p) {
     return std::strcmp(p.source.c_str(), text) < 0;
   });
+  if (at == pairs.end() || std::strcmp(at->source.c_str(), text) != 0) return nullptr;
+  return &*at;
+}
+
+// The first pair in table order whose translation equals text without regard to letter case,
+// or null.
+const TranslationPair* FindByTranslation(const TranslationTable& table, const char* text) {
+  const TranslationPairs& pairs = table.pairs;
+  const std::vector<size_t>& order = table.byTranslation;
+  auto at = std::partition_point(order.begin(), order.end(), [&pairs, text](size_t i) {
+    return Text_CompareNoCase(pairs[i].translation.c_str(), text) < 0;
+  });
+  if (at == order.end()) return nullptr;
+  const TranslationPair& p = pairs[*at];
+  return Text_CompareNoCase(p.translation.c_str(), text) == 0 ? &p : nullptr;
 }
 
 // Sorts the pairs, read in file order, by source and keeps one pair per source: the one of
 // the last block of that name.
-void SortAndMerge(TranslationTable* pairs, TranslationTable* table) {
+void SortAndMerge(TranslationPairs* pairs, TranslationPairs* table) {
   auto bySource = [](const TranslationPair& a, const TranslationPair& b) {
     return std::strcmp(a.source.c_str(), b.source.c_str()) < 0;
   };
@@ -50,6 +73,18 @@
     else
       table->push_back(std::move(p));
   }
+}
+
+// Fills byTranslation from the finished pairs. The sort is stable, so that the first pair in
+// table order comes first among equal translations.
+void IndexTranslations(TranslationTable* table) {
+  const TranslationPairs& pairs = table->pairs;
+  std::vector<size_t>& order = table->byTranslation;
+  order.reserve(pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&pairs](size_t a, size_t b) {
+    return Text_CompareNoCase(pairs[a].translation.c_str(), pairs[b].translation.c_str()) < 0;
+  });
 }
 
 }  // namespace
@@ -67,30 +102,28 @@
   g_fromFile = 1;
   char source[kSourceMax + 1];
   char translation[kTranslationMax + 1];
-  TranslationTable pairs;
+  TranslationPairs pairs;
   for (int i = 0; i < Vks_GetChildCount(doc.root.get()); ++i) {
     VksNode* block = Vks_GetChild(doc.root.get(), i);
     Vks_CopyNodeName(block, source, sizeof source);
     Vks_CopyString(block, translation, language, sizeof translation, "");
     if (translation[0]) pairs.push_back(TranslationPair{Str_FromCString(source), Str_FromCString(translation)});
   }
-  SortAndMerge(&pairs, g_table.get());
+  SortAndMerge(&pairs, &g_table->pairs);
+  IndexTranslations(g_table.get());
   return 1;
 }
 
 const char* Vks_Translate(const char* text) {
   if (!text || !g_table) return text;
-  auto at = LowerBound(g_table.get(), text);
-  if (at != g_table->end() && std::strcmp(at->source.c_str(), text) == 0)
-    return at->translation.c_str();
-  return text;
+  const TranslationPair* pair = FindBySource(*g_table, text);
+  return pair ? pair->translation.c_str() : text;
 }
 
 const char* Vks_UntranslateText(const char* text) {
   if (!text || !g_table) return nullptr;
-  for (const TranslationPair& p : *g_table)
-    if (Text_CompareNoCase(p.translation.c_str(), text) == 0) return p.source.c_str();
-  return nullptr;
+  const TranslationPair* pair = FindByTranslation(*g_table, text);
+  return pair ? pair->source.c_str() : nullptr;
 }
 
 int Vks_CopyLocalizedString(VksDocument* doc, char* buffer, const char* key, int size,
